A pixel backup whose end lies past the largest position a stream can report is written out in full today, although it can never be restored. BackupPixels should refuse such a backup before writing anything, so the failure shows up front and not at undo.

BackupPixels starts writing at once and never asks how large the result will be. The stream interface uses int for positions, in both Seek and Tell. HoldsPixelBackup walks the parts by position before a restore, so a backup that ends past INT_MAX cannot pass that walk. For a very large picture, the write can therefore cost gigabytes and produce a backup that is useless for undo.

The exact length is known beforehand: each part is an 8-byte size followed by its pixels, and the selection adds 16 bytes of bounds. HoldsPixelBackup already does this arithmetic, so I move the common part into one small file-local function that both sides call. A second copy of the formula in BackupPixels could drift from the one in the check. Testing the position after each part is written would also find the problem, but only after most of the bytes are on disk. The stored format does not change.

Take a picture with only a background, backed up from position 0. At 20000 x 20000 the mask takes 400,000,000 bytes and the pixels 1,600,000,000. With 32 bytes of sizes and bounds the end is 2,000,000,032, below INT_MAX, so the backup is written as today. At 22000 x 22000 the end is 2,420,000,032. The present code starts writing it regardless, while the new code returns false with the stream untouched. The sum is done in int64_t, so it does not wrap.

The start position counts too, because a backup may follow other data in the stream. If Tell reports a negative position, I count from 0, so a stream that cannot tell its position is not refused for that reason alone. BackupAllPicOp passes the result of BackupPixels straight on, so an operation on such a picture is probably refused now, where before it went ahead without a working undo; that still has to be checked. A test can use a stub stream whose Tell returns a value close to INT_MAX: a small picture must then give false with no byte written, and the same picture at position 0 must still back up and restore.

@@ -128,9 +128,20 @@
 
 // ---- Pixel backup
 
+// The bytes of one part of the pixel backup: its size, then its pixels.
+static int64_t BackupPartBytes(const GPoint& size, int bytesPerPixel)
+{
+    return 8 + int64_t(size.x) * size.y * bytesPerPixel;
+}
+
 bool Picture::BackupPixels(GStream& stream) const
 {
-    if (!GetSize().WriteBE(stream))
+    // Stream positions are ints: a backup that ends past them could never be restored, so it is
+    // refused before the first byte is written. The 16 bytes are the selection's bounds.
+    int64_t end = int64_t(std::max(stream.Tell(), 0)) + 16 + BackupPartBytes(m_selection->GetSize(), 1);
+    for (int i = 0; i < GetLayerCount(); ++i)
+        end += BackupPartBytes(m_layers[i]->GetSize(), 4);
+    if (end > INT_MAX || !GetSize().WriteBE(stream))
         return false;
     const GPoint selectionSize = m_selection->GetSize();
     if (!WriteSelectionRect(stream, GRect::FromSize(selectionSize), false))
@@ -160,13 +171,13 @@
     if (!sizeAt(start, size))
         return false;
     const GPoint pictureSize = size;
-    int64_t pos = int64_t(start) + 8 + 16 + int64_t(size.x) * size.y;
+    int64_t pos = int64_t(start) + 16 + BackupPartBytes(size, 1);
     GPoint layerSize;
     for (int i = GetLayerCount() - 1; i >= 0; --i)
     {
         if (!sizeAt(pos, layerSize) || PixMap::ByteSizeFor(layerSize, 32) < 0)
             return false;
-        pos += 8 + int64_t(layerSize.x) * layerSize.y * 4;
+        pos += BackupPartBytes(layerSize, 4);
     }
     // The background gives the picture its size, which the selection has too.
     if (layerSize != pictureSize || !stream.Seek(0, GStream::SeekEnd))
